The test that copies a database under random changes, and the test that fails each system call of a copy in turn, use only databases whose journal is a file of its own. A database can also hold its journal inside its own file. Please cover that layout in both: the copy must be the state at its begin, in one file. A failing call must leave the old files, the complete new copy or no database, both at an empty place and over a database in use before. A published copy should also equal one made without faults.

The store supports two layouts: the journal is a separate file, or it occupies a range of blocks inside the database file. A copy has to treat them differently. With a separate journal, the receiver makes a fresh journal file beside the database. With an embedded journal, the snapshot has to put an empty journal into the bytes it gives out, and the receiver produces one file. These are two paths through the same feature, and the demanding tests here take only one of them.

The cause is in the fixture. `Source` formats its database and calls `store.open(8)` directly, so its journal is always the separate file. The random test then requires two files at the destination and a journal file of 64 KiB. The fault-injection function goes further: its `is_new` requires `!journal.empty()`, so it could not recognise a correct copy with an embedded journal at all.

The embedded layout deserves the random test because of the way it could go wrong. If the journal blocks were copied as they stand in the live file, a copy could contain transactions committed after its begin, and opening it would replay them. A steady mix of commits, direct writes and file growth, with the stream cut at random points, exercises that far better than one short scenario does.

The helper `move_journal_into_file` already turns a freshly formatted database into the embedded layout, so I want to reuse it and not build a second fixture. It has to be defined before `Source`, because the constructor will call it. The constructor gets a `journal_t` argument that defaults to `own_file`, so the tests that construct `Source` with one or two arguments keep the layout they have today. The conversion happens before `store.open(8)`, since the helper rewrites the file and removes the separate journal.

While moving the helper I turn its block number into a file-level constant and add one for the block count. The helper writes the number 64 twice, once into the header and once as the count of marked map bytes, and the comparison of copies needs the same range. With `kJournalBlock` at 512, `kJournalBlocks` at 64 and blocks of 1024 bytes, the journal occupies offsets 524288 up to, but not including, 589824. The random changes to the model stay below `kEnd`, which is far below block 512, so they never touch it.

The random test compares the published file with `file_at_begin` byte for byte. That stays right for a separate journal, but it is too strict for an embedded one, because the copy is meant to hold an empty journal where the source holds its own. `without_journal` therefore erases exactly those blocks from both sides. For a file of 576 blocks it drops 65536 of the 589824 bytes and compares the remaining 524288. For a separate journal it returns the file unchanged, so the existing comparison loses nothing.

Erasing a range is only safe when the range exists, and a short copy should be reported and not crash the test. I therefore assert first that the copy has the same length as the file at the begin. The source file always reaches to the end of the journal in the embedded layout, so equal lengths are enough to make the erase valid.

Ignoring the journal blocks in the raw comparison does not mean ignoring their effect. The copy is still opened through `expect_blocks` and compared with `at_begin`. If the journal in the copy held later commits, replay would bring them into the blocks and this comparison would probably fail. I prefer this to checking the journal's bytes, which would tie the test to details of the journal format.

Opening needs care as well. For the embedded layout I pass an empty journal path, which is how the existing test of that layout opens its copy, and I keep the explicit path for a separate journal. An explicit path matters there because the header of the copy probably still names the journal of the source. `path_of_journal` makes that choice in one place for the random test and the fault test.

For the random test I turn the body into a function over the layout and call it from two tests. The existing test name stays with the separate journal, and a failure in the embedded layout gets a name of its own. The check that something was kept before being overwritten now applies to each layout separately, so one layout cannot hide that the other never reached that path. Both layouts use the same seeds and the same kinds of changes, so the embedded one should meet early overwrites too.

In the fault test the changed condition matters most. Take a successful round with an embedded journal: `journal` is read from a path with no file, so it is empty. Under the present lines `is_new` is false because of `!journal.empty()`, and the final expectation fails although the copy is correct. Under the new lines the expected journal size is 0 for this layout, so the same files count as the new copy. With a separate journal the expected size remains 65536 bytes.

Relaxing the journal condition alone would leave a weak test, since any non-empty database that differs from the old one would then pass as new. So I make one copy of the new stream without faults first and require the published database to equal it. This holds for a separate journal too, because the receiver promises to give files their names only once they are whole. The condition that the database differs from the old one stays, and an assertion that the reference copy is not empty takes over the role of the check for an empty file.

For the embedded layout I run the fault test at an empty place and over a database that was opened and changed. In both situations a failure may leave the old state, the complete new copy or no database, and the existing expectation already expresses that. Replacing an untouched earlier copy carries a stricter promise of a single step. Whether publication keeps that promise without a journal file still has to be checked in the receiver, so I keep that situation with the separate journal, where it is tested today.

The cost is modest. The embedded stream carries at least 576 blocks, so each whole copy writes over half a megabyte, and the number of rounds is one more than the number of counted system calls in one copy. The comment in `record_stream` says that its stream is short because few blocks change, which is no longer the whole story for this layout, so I correct it. No production code needs to change for any of this.

@@ -35,13 +35,42 @@
 /// The file grows no further than about this.
 constexpr uint32_t kMostBlocks = 600;
 
+/// Where the journal of a database lies, and so that of its copy.
+enum class journal_t { own_file, in_database };
+/// The blocks of a journal inside the database file: from 512 on, as many as 64 KiB take.
+constexpr uint32_t kJournalBlock = 512;
+constexpr uint32_t kJournalBlocks = 64;
+
+/// Moves the journal of a database that isn't open into the database file.
+void move_journal_into_file(TestDatabase& store) {
+    Bytes file = store.read("db");
+    auto* header = reinterpret_cast<std::byte*>(file.data());
+    // The header is rewritten to say the journal lies inside the database file.
+    util::store_be32(header + mdb::header_layout::journal_type, mdb::header_layout::kJournalInFile);
+    // The journal must start at block 512, where the resized file below ends.
+    ASSERT_EQ(util::load_be32(header + mdb::header_layout::layout_offset), kJournalBlock);
+    // 64 blocks of 1024 bytes are 64 KiB, the size of the separate journal file appended after
+    // the data.
+    util::store_be32(header + mdb::header_layout::journal_place, kJournalBlocks);
+    file.resize(kJournalBlock * kBlock);
+    const Bytes journal = store.read("journal");
+    file.insert(file.end(), journal.begin(), journal.end());
+    constexpr uint32_t kMapStart = 3;
+    std::fill_n(file.begin() + kMapStart * kBlock + kJournalBlock, kJournalBlocks, uint8_t{7});
+    store.write("db", file);
+    // With the journal file removed, opening must find the journal in db alone.
+    std::filesystem::remove(store.dir.file("journal"));
+}
+
 /// A database whose blocks are changed at random, and what they hold.
 class Source {
   public:
     // Every block below end is created up front, so updates and direct writes never land past the
     // file. Logging is silenced for the thousands of random changes.
-    explicit Source(uint64_t seed, uint32_t end = kEnd) : rng(seed), end_(end) {
+    explicit Source(uint64_t seed, uint32_t end = kEnd, journal_t place = journal_t::own_file)
+        : rng(seed), end_(end) {
         logging::set_all_levels(logging::level_t::off);
+        if (place == journal_t::in_database) move_journal_into_file(store);
         store.open(8).store().ensure_block(end - 1);
     }
 
@@ -162,13 +191,28 @@
             << "block " << number;
 }
 
-TEST(Snapshot, IsTheStateAtItsBeginWhateverIsWrittenMeanwhile) {
+/// The path to open a journal with; none is named for one inside the database file.
+std::string path_of_journal(const support::TempDir& folder, journal_t place) {
+    return place == journal_t::own_file ? folder.file("journal") : std::string();
+}
+
+/// A database file without the blocks of a journal inside it, which a copy has empty. Such a file
+/// must reach to the end of the journal.
+Bytes without_journal(Bytes file, journal_t place) {
+    if (place == journal_t::own_file) return file;
+    const auto begin = file.begin() + std::ptrdiff_t{kJournalBlock} * kBlock;
+    file.erase(begin, begin + std::ptrdiff_t{kJournalBlocks} * kBlock);
+    return file;
+}
+
+/// Copies databases with their journal at `place` while they change, and compares the copies.
+void copy_while_written(journal_t place) {
     // The largest kept_bytes seen over all seeds. It must exceed zero, so at least once a block
     // was kept for the snapshot before a change overwrote it.
     uint64_t most_kept = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Source source(seed);
+        Source source(seed, kEnd, place);
         Rng& rng = source.rng;
         for (int n = 0; n < 60; ++n) source.change();
 
@@ -201,19 +245,34 @@
         EXPECT_FALSE(files.exists(copy.folder.file("db")));
         copy.receiver.publish(false);
 
-        EXPECT_TRUE(read(copy.folder.file("db")) == file_at_begin);
-        EXPECT_EQ(copy.files_there(), 2U);
-        // 64 KiB matches the default journal size of TestDatabase, and the copy has exactly the
-        // two files.
-        EXPECT_EQ(std::filesystem::file_size(copy.folder.file("journal")), 64U * 1024);
-        expect_blocks(copy.folder.file("db"), copy.folder.file("journal"), at_begin);
+        const Bytes copied = read(copy.folder.file("db"));
+        ASSERT_EQ(copied.size(), file_at_begin.size());
+        EXPECT_TRUE(without_journal(copied, place) == without_journal(file_at_begin, place));
+        if (place == journal_t::own_file) {
+            // 64 KiB matches the default journal size of TestDatabase, and the copy has exactly
+            // the two files.
+            EXPECT_EQ(copy.files_there(), 2U);
+            EXPECT_EQ(std::filesystem::file_size(copy.folder.file("journal")), 64U * 1024);
+        } else {
+            EXPECT_EQ(copy.files_there(), 1U);
+        }
+        // A journal inside the copy that held later commits would bring them back here.
+        expect_blocks(copy.folder.file("db"), path_of_journal(copy.folder, place), at_begin);
         // Closing drops the source as a killed process would. Reopening it must still show the
         // latest model.
         source.store.close();
-        expect_blocks(source.store.dir.file("db"), source.store.dir.file("journal"),
+        expect_blocks(source.store.dir.file("db"), path_of_journal(source.store.dir, place),
                       source.blocks());
     }
     EXPECT_GT(most_kept, 0U) << "nothing was ever overwritten before it was given out";
+}
+
+TEST(Snapshot, IsTheStateAtItsBeginWhateverIsWrittenMeanwhile) {
+    copy_while_written(journal_t::own_file);
+}
+
+TEST(Snapshot, IsTheStateAtItsBeginWithTheJournalInsideTheFile) {
+    copy_while_written(journal_t::in_database);
 }
 
 TEST(Snapshot, GivesUpRatherThanKeepTooMuch) {
@@ -290,28 +349,6 @@
         transaction.commit(false);
         EXPECT_EQ(mdb_test::see(database, kFirst * kBlock, 9), "committed");
     }
-}
-
-/// A database with its journal in the same file: blocks from 512 on, as many as 64 KiB take.
-void move_journal_into_file(TestDatabase& store) {
-    constexpr uint32_t kJournalBlock = 512;
-    Bytes file = store.read("db");
-    auto* header = reinterpret_cast<std::byte*>(file.data());
-    // The header is rewritten to say the journal lies inside the database file.
-    util::store_be32(header + mdb::header_layout::journal_type, mdb::header_layout::kJournalInFile);
-    // The journal must start at block 512, where the truncated file below ends.
-    ASSERT_EQ(util::load_be32(header + mdb::header_layout::layout_offset), kJournalBlock);
-    // 64 blocks of 1024 bytes are 64 KiB, the size of the separate journal file appended after
-    // block 512.
-    util::store_be32(header + mdb::header_layout::journal_place, 64);
-    file.resize(kJournalBlock * kBlock);
-    const Bytes journal = store.read("journal");
-    file.insert(file.end(), journal.begin(), journal.end());
-    constexpr uint32_t kMapStart = 3;
-    std::fill_n(file.begin() + kMapStart * kBlock + kJournalBlock, 64, uint8_t{7});
-    store.write("db", file);
-    // With the journal file removed, opening must find the journal in db alone.
-    std::filesystem::remove(store.dir.file("journal"));
 }
 
 TEST(Snapshot, HasAnEmptyJournalInsideTheFile) {
@@ -348,9 +385,10 @@
     std::vector<size_t> records;
 };
 
-Recorded record_stream() {
-    // Only four changeable blocks exist and no direct writes happen, so the stream is short.
-    Source source(1, kFirst + 4);
+Recorded record_stream(journal_t place = journal_t::own_file) {
+    // Only four changeable blocks exist and no direct writes happen, so the stream is short. With
+    // the journal in the database it has at least the blocks up to the journal's end.
+    Source source(1, kFirst + 4, place);
     for (int n = 0; n < 5; ++n) source.change();
     mdb::SnapshotStream stream(source.database());
     Recorded recorded;
@@ -467,17 +505,30 @@
 
 /// Each call of a copy fails once. What stands there afterwards is what stood there before, the
 /// copy, or no database.
-void fail_each_call(before_t before) {
+void fail_each_call(before_t before, journal_t place = journal_t::own_file) {
     // The old stream, seed 1, and the new one, seed 2, come from different databases, so old and
     // new files differ.
-    const Recorded old_stream = record_stream();
+    const Recorded old_stream = record_stream(place);
     Recorded new_stream;
     {
-        Source source(2, kFirst + 4);
+        Source source(2, kFirst + 4, place);
         source.change();
         mdb::SnapshotStream stream(source.database());
         while (!stream.ended()) stream.append_next(new_stream.bytes);
     }
+    // What the new copy is when no call fails.
+    Bytes new_database;
+    {
+        platform::SystemFiles files;
+        Copy sound(files);
+        sound.receiver.take(new_stream.bytes);
+        sound.receiver.finish();
+        sound.receiver.publish(false);
+        new_database = read(sound.folder.file("db"));
+    }
+    ASSERT_FALSE(new_database.empty());
+    // A copy with its journal inside has no journal file beside it.
+    const size_t journal_size = place == journal_t::own_file ? 64U * 1024 : 0U;
     // Fault n is the n-th counted call. The loop ends on the first n that the whole copy never
     // reaches.
     for (uint64_t n = 1;; ++n) {
@@ -496,7 +547,8 @@
         if (before != before_t::nothing) copy(old_stream.bytes);
         if (before == before_t::other_database) {
             const support::FakeClock clock;
-            mdb::Database used({folder.file("db"), folder.file("journal"), 8}, files, clock);
+            mdb::Database used({folder.file("db"), path_of_journal(folder, place), 8}, files,
+                               clock);
             mdb::Transaction transaction(used.journal());
             mdb_test::put(used, kFirst * kBlock, "used");
             transaction.commit(false);
@@ -522,8 +574,8 @@
         const Bytes journal = read(folder.file("journal"));
         const bool is_old = database == old_database && journal == old_journal;
         const bool is_none = database.empty();
-        const bool is_new = !database.empty() && database != old_database && !journal.empty() &&
-                            journal.size() == 64U * 1024;
+        const bool is_new = database != old_database && database == new_database &&
+                            journal.size() == journal_size;
         // A completed copy must leave the new database. A failed one may leave the old files or
         // the new database; no database is accepted only when no published copy stood there
         // before.
@@ -532,8 +584,8 @@
             // A new database found after a fault must open with sound files.
             platform::SystemFiles sound;
             const support::FakeClock clock;
-            const mdb::Database opened({folder.file("db"), folder.file("journal"), 8}, sound,
-                                       clock);
+            const mdb::Database opened({folder.file("db"), path_of_journal(folder, place), 8},
+                                       sound, clock);
         }
     }
 }
@@ -542,6 +594,11 @@
     fail_each_call(before_t::nothing);
     fail_each_call(before_t::copy);
     fail_each_call(before_t::other_database);
+}
+
+TEST(SnapshotReceiver, LeavesNoHalfCopyWithTheJournalInsideWhicheverCallFails) {
+    fail_each_call(before_t::nothing, journal_t::in_database);
+    fail_each_call(before_t::other_database, journal_t::in_database);
 }
 
 TEST(SnapshotReceiver, SetsACopyWithFaultsAsideAndLeavesTheOneBeforeAlone) {
